The dark rim of the oil can and bag pictures is meant to keep them readable on a dark or a light screen, but it stays 2 pixels wide from a side of 64 pixels upwards. At 1024 pixels it is a hairline, and it is thinner still along the slanted spout. At the inner corner of the can's handle the rim also breaks. Make the rim grow with large pictures, keep nearly the same width on slanted edges and run on round inner corners. Pictures under 64 pixels must stay as they are, and large ones should not become slow to draw.

Today `drawItemShape` picks the rim with `size >= 64 ? 2 : 1`, so there are two possible widths for every size a picture may have. At 128 pixels a rim of 2 is a 64th of the side, which reads well. At 1024, the largest size `ITEM_PICTURE_MAX_SIZE` allows, the same 2 pixels are a 512th of the side. When that picture is scaled down on a screen, the rim practically disappears, although the rim is there to separate the icon from its background.

The second weakness is the way a rim pixel is found. A pixel is rim when one of four points, `rim` pixels to the left, right, top or bottom, lies outside the shape. Along a straight vertical or horizontal edge that gives exactly `rim` pixels. Along the spout, which runs from (0.62, 0.48) to (0.92, 0.14), the rim measured across the edge is only about three quarters of that. With 2 pixels this hardly shows, but a wider rim would make the difference plain.

The same four points miss inner corners. The handle is a union of two boxes that meet at (0.3, 0.27). The pixel just inside that corner has the shape on all four sides and the outside only diagonally, so it keeps the fill colour and the two rims touch only at a point. With a wider rim the break would grow into a visible square of fill, so scaling the width alone would make this flaw worse.

For the width I take `size / 64`, with today's 2 or 1 as the lower limit. The integer division gives 3 first at 192, so every picture from 64 to 191 pixels keeps its 2 pixels, 256 gets 4 and 1024 gets 16. From 128 upwards the rim is therefore close to the share of the side that it has at 128 now. The narrowest parts can bear this: the grip of the handle is 0.07 of the side high, and two rims of a 64th take a little over 0.03 of it.

For the slants and the inner corners I add four diagonal points, each `rim * 0.7071` pixels across and down, cut to a whole number. With a rim of 16 that step is 11, and on the spout it reaches about 15.5 pixels across the edge, where the straight points reach about 12. With a rim of 2 the step is 1. With a rim of 1 it is 0, so the pixel only asks about itself, and the result is exactly what the four straight points give. That keeps pictures under 64 pixels unchanged.

Between 64 and 191 pixels the diagonal step matters only where a shape has an inner corner. In a convex shape, if the points 2 pixels to the right and 2 pixels down are both inside, the point one pixel right and down lies halfway between them and is inside too. The boxes and the spout therefore keep their pixels at those sizes. The bag's belly and neck also form inner corners, but the tie is drawn over them afterwards.

Here is what this means for the body of a 1024-pixel can, at pixel (150, 600). The left edge is at 0.14, which is 143.36 pixels, so the first body pixel is 143. Today the point 2 pixels to the left, 148, is inside, and the pixel gets `OIL_CAN_BODY`, 0xFFC83C1E. With a rim of 16 the point to the left is 134, which is outside, so the pixel becomes 0xFF641E0F. The left rim covers 143 to 158 instead of 143 and 144.

At 128 pixels the handle shows the other case. Pixel (37, 34) is the last one inside both boxes at their inner corner. The points (39, 34) and (37, 36) are still in the handle, so today it is filled with 0xFF303036. The diagonal point (38, 35) has its centre at about (0.301, 0.277), outside both boxes, so the pixel turns to the rim colour 0xFF18181B and the corner closes.

Eight neighbours would mean up to nine calls of the shape's test for one pixel, where today there are up to five, and the spout's test needs a `std::hypot` each time. So I run the test once for each pixel, keep the answers in a `std::vector<bool>`, and let the rim look them up. Each shape also states its bounds, since the loop now goes over all 1,048,576 pixels of a 1024-pixel picture for every shape, even though the spout lies in about a sixth of them. In return for a small temporary buffer, large pictures need fewer shape tests than before.

The bounds must not cut anything off. The coordinates are cut down to the pixel that contains each bound, and a pixel belongs to a shape by its centre, so there is half a pixel of slack beyond any centre that can count. The spout's bounds are written as its end points plus or minus the half width 0.045, which keeps them visibly tied to the line. The belly reaches 0.1 to 0.9 across and down to 0.95, and the neck starts at 0.12, which gives the bag's bounds. Anything outside the bounds answers as outside, which is right for a rim.

I considered giving each shape a signed distance and calling everything closer than the rim width to the edge rim. That would give a smooth rim on the spout, but a union of shapes is awkward: taking the larger distance of two overlapping parts can mark a dark seam where they join, as in the small bag between belly and neck. The exact ellipse distance is also more work than these icons deserve. Keeping the plain inside test avoids both. Since half of the shapes are a single box, a small `UnitBox` and a helper that draws one replace `inBox`, so a box serves as its own bounds.

The public functions keep their signatures, and the kinds and the size range are untouched. Tests should pin the rim on a straight edge of the body: 16 pixels at 1024, still 2 at 128, and the fill colour straight after it. One more should check pixel (37, 34) of the 128-pixel can for the rim colour. A picture of 32 pixels compared with its present pixels would guard the small sizes. The existing test draws a 128-pixel can, where only that handle corner changes, so its checks probably hold, but they should be run.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kv {
 
@@ -17,30 +18,61 @@
     return (argb & 0xFF000000u) | rgb;
 }
 
-// A shape given as a test of a point in the unit square (0..1 across and
-// down), filled with `fill` and rimmed a pixel or two wide in its darker
-// colour: a pixel is rim when a neighbour `rim` pixels away lies outside.
+// A box in the unit square (0..1 across and down), its edges included.
+struct UnitBox {
+    double left, top, right, bottom;
+
+    bool contains(double x, double y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// The width of a shape's rim in pixels: a 64th of the picture's side, so that
+// it shows in a large picture too, but at least 2, or 1 below 64 pixels.
+int32_t rimWidth(int32_t size)
+{
+    return std::max(size / 64, size >= 64 ? 2 : 1);
+}
+
+// A shape given as a test of a point in the unit square, filled with `fill`
+// and rimmed in its darker colour: a pixel is rim when a point about `rim`
+// pixels away, straight or diagonally, lies outside. The shape must lie
+// within `bounds`; the test runs once for each pixel there.
 template <typename Inside>
-void drawItemShape(ImageBuffer& image, uint32_t fill, const Inside& inside)
+void drawItemShape(ImageBuffer& image, uint32_t fill, const UnitBox& bounds, const Inside& inside)
 {
     const int32_t size = image.width();
-    const int32_t rim = size >= 64 ? 2 : 1;
+    const int32_t rim = rimWidth(size);
+    // The diagonal step across and down; 0 for a rim of 1, which needs none.
+    const int32_t slant = static_cast<int32_t>(rim * 0.7071);
+    const int32_t left = static_cast<int32_t>(bounds.left * size);
+    const int32_t top = static_cast<int32_t>(bounds.top * size);
+    const int32_t right = std::min(static_cast<int32_t>(bounds.right * size), size - 1);
+    const int32_t bottom = std::min(static_cast<int32_t>(bounds.bottom * size), size - 1);
+    const int32_t columns = right - left + 1;
+    std::vector<bool> covered;
+    for (int32_t y = top; y <= bottom; ++y) {
+        for (int32_t x = left; x <= right; ++x)
+            covered.push_back(inside((static_cast<double>(x) + 0.5) / size, (static_cast<double>(y) + 0.5) / size));
+    }
     const auto at = [&](int32_t x, int32_t y) {
-        return inside((static_cast<double>(x) + 0.5) / size, (static_cast<double>(y) + 0.5) / size);
+        return x >= left && x <= right && y >= top && y <= bottom
+            && covered[static_cast<size_t>((y - top) * columns + (x - left))];
     };
-    for (int32_t y = 0; y < size; ++y) {
-        for (int32_t x = 0; x < size; ++x) {
+    for (int32_t y = top; y <= bottom; ++y) {
+        for (int32_t x = left; x <= right; ++x) {
             if (!at(x, y))
                 continue;
-            const bool edge = !at(x - rim, y) || !at(x + rim, y) || !at(x, y - rim) || !at(x, y + rim);
+            const bool edge = !at(x - rim, y) || !at(x + rim, y) || !at(x, y - rim) || !at(x, y + rim)
+                || !at(x - slant, y - slant) || !at(x + slant, y - slant)
+                || !at(x - slant, y + slant) || !at(x + slant, y + slant);
             setPixel(image, x, y, edge ? rimOf(fill) : fill);
         }
     }
 }
 
-bool inBox(double x, double y, double left, double top, double right, double bottom)
+// A shape that is one plain box, and so its own bounds.
+void drawItemBox(ImageBuffer& image, uint32_t fill, const UnitBox& box)
 {
-    return x >= left && x <= right && y >= top && y <= bottom;
+    drawItemShape(image, fill, box, [&](double x, double y) { return box.contains(x, y); });
 }
 
 // Within `half` of the segment from (ax, ay) to (bx, by).
@@ -76,13 +108,14 @@
         return image;
     // Back to front: the spout, the handle, the neck, then the body over
     // their feet.
-    drawItemShape(image, OIL_CAN_METAL,
+    drawItemShape(image, OIL_CAN_METAL, {0.62 - 0.045, 0.14 - 0.045, 0.92 + 0.045, 0.48 + 0.045},
         [](double x, double y) { return nearSegment(x, y, 0.62, 0.48, 0.92, 0.14, 0.045); });
-    drawItemShape(image, 0xFF303036, [](double x, double y) {
-        return inBox(x, y, 0.22, 0.2, 0.3, 0.42) || inBox(x, y, 0.22, 0.2, 0.52, 0.27);
-    });
-    drawItemShape(image, OIL_CAN_METAL, [](double x, double y) { return inBox(x, y, 0.36, 0.28, 0.52, 0.42); });
-    drawItemShape(image, OIL_CAN_BODY, [](double x, double y) { return inBox(x, y, 0.14, 0.4, 0.72, 0.94); });
+    const UnitBox post{0.22, 0.2, 0.3, 0.42};
+    const UnitBox grip{0.22, 0.2, 0.52, 0.27};
+    drawItemShape(image, 0xFF303036, {0.22, 0.2, 0.52, 0.42},
+        [&](double x, double y) { return post.contains(x, y) || grip.contains(x, y); });
+    drawItemBox(image, OIL_CAN_METAL, {0.36, 0.28, 0.52, 0.42});
+    drawItemBox(image, OIL_CAN_BODY, {0.14, 0.4, 0.72, 0.94});
     return image;
 }
 
@@ -92,14 +125,14 @@
     if (image.empty())
         return image;
     // The sack's belly, its gathered neck above and the tie round it.
-    drawItemShape(image, BAG_CLOTH, [](double x, double y) {
+    const UnitBox neck{0.38, 0.12, 0.62, 0.34};
+    drawItemShape(image, BAG_CLOTH, {0.1, 0.12, 0.9, 0.95}, [&](double x, double y) {
         const double dx = (x - 0.5) / 0.4;
         const double dy = (y - 0.62) / 0.33;
         const bool belly = dx * dx + dy * dy <= 1.0;
-        const bool neck = inBox(x, y, 0.38, 0.12, 0.62, 0.34);
-        return belly || neck;
+        return belly || neck.contains(x, y);
     });
-    drawItemShape(image, BAG_TIE, [](double x, double y) { return inBox(x, y, 0.34, 0.26, 0.66, 0.34); });
+    drawItemBox(image, BAG_TIE, {0.34, 0.26, 0.66, 0.34});
     return image;
 }
 
